The identity card reader is exercised only through the new-tenant dialog. When such a check fails, it does not say whether the reader or the dialog is at fault, and nothing checks the fields or the photo file that the reader itself hands to its caller. The tests should cover the reader on its own: its calls to the device, a successful reading, a port that does not open, a missing card, a read the device reports as failed, and a good reading after those failures. The check that a foreign photo is kept should also prove that a card was read each time.

The dialog test compares `device.calls` with two literal lists. The first holds the three photo settings expected once the dialog is shown. The second holds the eleven calls from `Syn_OpenPort(1001)` to `Syn_ClosePort(1001)` that one press of the button must produce. These comparisons are strict, but they sit behind a window, a prompter and several line edits. If one of them breaks, the cause may lie in the dialog or in `DeviceIdCardReader`, and the failure does not say which.

There is a second gap behind the first. After the button is pressed, the test looks at texts such as `Edit1` and `Edit2`, which are what the dialog makes of the reading. The `IdCardFields` value that `readCard` returns is never examined directly. The sex and the nation are compared only in the record tests, where no reader takes part.

The check on foreign photos has a different weakness. Its loop sets `named`, presses the button, and then asks whether the outside file still exists and whether the link is still a link. Both are true before the loop starts, so both stay true if the press does nothing at all. The check is meant to show that a reading leaves those files alone, yet it never shows that a reading took place.

I therefore want tests that hold a `DeviceIdCardReader` directly, with the simulated device under it and no dialog. The reader's interface is small: it says whether it is available, prepares the photo options, opens a port, reads a card and closes the port. The header states what each of these returns, so the expectations can come from that contract and from the sequences the dialog test already pins.

The call sequences need some care. I know from the interface that the port settings follow the opening and that the card search precedes the reading, but I do not know in which of the two methods `Syn_SetMaxRFByte` is called. That split is an internal matter of the reader. I compare the log only after `openPort`, `readCard` and `closePort` have all run, so the whole order is fixed while the division between the methods stays free.

The same two lists are now needed by more than one test. Copying eleven strings would invite the copies to drift apart, so `photoCalls()` and `readingCalls()` hold them once, in the anonymous namespace beside `card()`. The strings and their order are exactly those of the dialog test, which keeps both of its comparisons with the same strictness.

The five field comparisons of the round trip move into `compareFields` for the same reason. It covers name, sex, nation, address and ID number. The photo path stays out of it, because the card does not carry a path: in the round trip the test chooses `/p/zp.bmp`, and in a real reading the device chooses the file. The round trip goes on comparing that path itself. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed, so nothing is lost.

For the successful reading I use a `QTemporaryDir` as the photo folder. A `TestEnv` would also bring a database and every faked service, and the reader needs none of them. The folder already exists when the device gets it, so the test does not depend on who would create it. It also checks that `photoFolder()` gives back that same folder.

The photo deserves a real check at this level. The test opens the file that `photoPath` names and compares its bytes with those of the card, and it requires the file to lie directly in the reader's folder. I do not pin the file name, since the caller only has to follow the path it is given. The file must still be there after `closePort`, because showing and removing it is the dialog's work.

Failures come in three kinds, and they belong in one test on one reader so that each also starts from what the previous one left behind. With `connected` set to false, `openPort` must return false. With the device connected and no card set, the port opens but `readCard` must return nothing. I leave the exact calls of these two attempts open, because the contract does not say how far the search goes once it has failed.

The third kind is a read that the device itself reports as failed. The device interface says that 0 means the record is filled, so the local `FailingDevice` lets the simulated device do its normal work and then returns -1. The record then looks perfectly good, which is the point: a reader that parsed it without looking at the result would hand out a card and fail the test. An untouched buffer would be a weaker trap, since it would only yield empty fields.

Afterwards `failRead` is cleared and the same reader reads once more. The log is emptied first, so it must equal `readingCalls()` exactly, and the fields must be those of `card()`. This shows that the earlier failures leave no state that spoils a later reading, which matters for a dialog that stays open for several tenants.

For the foreign photos, a counter in `LyingDevice` is enough. Take the first path, `outside`, and suppose the press never reaches `Syn_ReadMsg`. Under the present lines the outside file exists, the link is still a link, and the loop passes. With the counter, `reads` is 0 where 1 is expected, and the test fails on that path. When the reading does happen, `reads` is 1, and `std::exchange` sets it back to 0, so the next path is counted on its own. I prefer this to checking the name field, because that would depend on what the dialog does with a card whose photo it must not touch.

The other example is a card whose read returns -1. Today no test in these lines gives the reader such a result directly, so a reader that ignored it would hand out the fields of `card()` unnoticed. With the new test `readCard` must return an empty optional, and a filled one fails at that check. All of this is test code, so the reader, the device and the dialog behave as before. The comment at the top of the file has to change with it, since it should now mention the reader by itself as well as the dialog.

@@ -1,5 +1,5 @@
-// Identity card reading: the record layout, the call sequence on a simulated
-// device, and the photo shown and then removed.
+// Identity card reading: the record layout, the reader on a simulated device
+// (by itself and through the dialog), and the photo shown and then removed.
 #include "platform/idcarddevice.h"
 #include "register/ui/tenantdialogs.h"
 #include "support/fakes.h"
@@ -39,6 +39,31 @@
             QStringLiteral("北京市东城区某街道1号"),
             "11010119900101123X",
             pngBytes()};
+}
+
+// What the device is told when the photo options are made.
+QStringList photoCalls()
+{
+    return {"Syn_SetPhotoPath(1)", "Syn_SetPhotoType(1)", "Syn_SetPhotoName(1)"};
+}
+
+// One whole reading in the library's order, from opening the port to closing it.
+QStringList readingCalls()
+{
+    return {"Syn_OpenPort(1001)",          "Syn_SetSexType(1)",          "Syn_SetNationType(1)",
+            "Syn_SetBornType(2)",          "Syn_SetUserLifeBType(3)",    "Syn_SetUserLifeEType(4,1)",
+            "Syn_SetMaxRFByte(1001,80,0)", "Syn_StartFindIDCard(1001,0)", "Syn_SelectIDCard(1001,0)",
+            "Syn_ReadMsg(1001,0)",         "Syn_ClosePort(1001)"};
+}
+
+// The photo path is left to the caller: the card does not carry one.
+void compareFields(const IdCardFields& f, const SimulatedIdCardDevice::Card& c)
+{
+    QCOMPARE(f.name, c.name);
+    QCOMPARE(f.sex, c.sex);
+    QCOMPARE(f.nation, c.nation);
+    QCOMPARE(f.address, c.address);
+    QCOMPARE(f.idNumber, c.idNumber);
 }
 
 }  // namespace
@@ -84,15 +109,75 @@
         const QByteArray rec = SimulatedIdCardDevice::makeRecord(c, "/p/zp.bmp");
         QCOMPARE(rec.size(), kIdCardRecordSize);
         const IdCardFields f = parseIdCardRecord(rec);
-        QCOMPARE(f.name, c.name);
-        QCOMPARE(f.sex, c.sex);
-        QCOMPARE(f.nation, c.nation);
-        QCOMPARE(f.address, c.address);
-        QCOMPARE(f.idNumber, c.idNumber);
+        compareFields(f, c);
         QCOMPARE(f.photoPath, QString("/p/zp.bmp"));
         // Cut at 200 bytes the record ends before the photo path is complete, and the parser must
         // give an empty path.
         QCOMPARE(parseIdCardRecord(rec.left(200)).photoPath, QString());  // short record
+    }
+
+    // The reader without the dialog: its calls, and the fields and the photo
+    // file it hands to its caller.
+    void readerByItself()
+    {
+        QTemporaryDir dir;
+        SimulatedIdCardDevice device(dir.path());
+        device.card = card();
+        DeviceIdCardReader reader(&device);
+        QVERIFY(reader.isAvailable());
+        QCOMPARE(reader.photoFolder(), dir.path());
+        reader.preparePhoto();
+        QCOMPARE(device.calls, photoCalls());
+        device.calls.clear();
+        QVERIFY(reader.openPort(IdCardReader::kPort));
+        const std::optional<IdCardFields> f = reader.readCard(IdCardReader::kPort);
+        reader.closePort(IdCardReader::kPort);
+        QCOMPARE(device.calls, readingCalls());
+        QVERIFY(f.has_value());
+        compareFields(*f, *device.card);
+        // The file is still there: removing it is the dialog's work.
+        QCOMPARE(QFileInfo(f->photoPath).absolutePath(), dir.path());
+        QFile photo(f->photoPath);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QCOMPARE(photo.readAll(), device.card->photo);
+    }
+
+    // Each failure is told to the caller, and none spoils a later reading.
+    void readerFailures()
+    {
+        QTemporaryDir dir;
+        // The record is filled as usual, so only the result says that the read failed.
+        struct FailingDevice : SimulatedIdCardDevice {
+            using SimulatedIdCardDevice::SimulatedIdCardDevice;
+            bool failRead = true;
+            int Syn_ReadMsg(int port, int ifOpen, char* record) override
+            {
+                const int result = SimulatedIdCardDevice::Syn_ReadMsg(port, ifOpen, record);
+                return failRead ? -1 : result;
+            }
+        } device(dir.path());
+        DeviceIdCardReader reader(&device);
+        device.connected = false;
+        QVERIFY(!reader.openPort(IdCardReader::kPort));
+
+        device.connected = true;  // but no card on it
+        QVERIFY(reader.openPort(IdCardReader::kPort));
+        QVERIFY(!reader.readCard(IdCardReader::kPort).has_value());
+        reader.closePort(IdCardReader::kPort);
+
+        device.card = card();
+        QVERIFY(reader.openPort(IdCardReader::kPort));
+        QVERIFY(!reader.readCard(IdCardReader::kPort).has_value());
+        reader.closePort(IdCardReader::kPort);
+
+        device.failRead = false;
+        device.calls.clear();
+        QVERIFY(reader.openPort(IdCardReader::kPort));
+        const std::optional<IdCardFields> f = reader.readCard(IdCardReader::kPort);
+        reader.closePort(IdCardReader::kPort);
+        QCOMPARE(device.calls, readingCalls());
+        QVERIFY(f.has_value());
+        compareFields(*f, *device.card);
     }
 
     // "读卡" in the new-tenant dialog drives the device in the library's order;
@@ -109,16 +194,12 @@
         env.ctx.idCard = &reader;
         TFormfkxx dlg(env.ctx, nullptr);
         dlg.show();
-        QCOMPARE(device.calls, (QStringList{"Syn_SetPhotoPath(1)", "Syn_SetPhotoType(1)", "Syn_SetPhotoName(1)"}));
+        QCOMPARE(device.calls, photoCalls());
         device.calls.clear();
         dlg.fields()->Edit4->setText("0755-1");
         env.prompter.answers = {true};
         child<QPushButton>(&dlg, "spSkinButton2")->click();
-        QCOMPARE(device.calls,
-                 (QStringList{"Syn_OpenPort(1001)", "Syn_SetSexType(1)", "Syn_SetNationType(1)", "Syn_SetBornType(2)",
-                              "Syn_SetUserLifeBType(3)", "Syn_SetUserLifeEType(4,1)", "Syn_SetMaxRFByte(1001,80,0)",
-                              "Syn_StartFindIDCard(1001,0)", "Syn_SelectIDCard(1001,0)", "Syn_ReadMsg(1001,0)",
-                              "Syn_ClosePort(1001)"}));
+        QCOMPARE(device.calls, readingCalls());
         QCOMPARE(dlg.fields()->Edit1->text(), QStringLiteral("欧阳娜娜"));
         QCOMPARE(dlg.fields()->Edit2->text(), QString("11010119900101123X"));
         QCOMPARE(dlg.fields()->Edit3->text(), QStringLiteral("北京市东城区某街道1号"));
@@ -167,8 +248,10 @@
         struct LyingDevice : SimulatedIdCardDevice {
             using SimulatedIdCardDevice::SimulatedIdCardDevice;
             QString named;
+            int reads = 0;
             int Syn_ReadMsg(int, int, char* record) override
             {
+                ++reads;
                 // Here card is the inherited member, not the helper function above; it is
                 // dereferenced, so it must be set before the button is pressed.
                 const QByteArray r = makeRecord(*card, named);
@@ -187,6 +270,8 @@
             device.named = named;
             env.prompter.answers = {true};
             child<QPushButton>(&dlg, "spSkinButton2")->click();
+            // Without a reading the files would be kept for no reason; the count starts anew per path.
+            QCOMPARE(std::exchange(device.reads, 0), 1);
             QVERIFY(QFile::exists(outside));
             // exists() follows links, so the link itself has to be checked with isSymLink.
             QVERIFY(QFileInfo(env.path("idphoto/link.png")).isSymLink());
